`orvane --list-plugins` and `orvane --rescan` should exit with 1 when the examining program cannot be run, but today that happens only when the file is missing. If the file is there but empty, or has no execute permission for anyone, the command scans anyway and exits with 0, although no plug-in can be examined. A rescan may then fill the cache with failures that are not the plug-ins' fault. In both cases, please stop before the scan, exit with 1 and say on the error stream what is wrong with the program. The message for a missing program should stay as it is.

The guard at the start of `RunPluginCatalogCommand` asks a single question: whether `platform::StampOf(settings.scanner).exists` is true. If it is, a `PluginScanner` is built and the scan goes ahead. The declaration of this function promises more than that, because it returns 1 "when the examining program cannot be run". A file can exist and still be impossible to run, so the guard is narrower than the contract it is meant to enforce.

Two such states are easy to reach. An interrupted copy or install can leave a file of zero bytes, and a copy that drops the mode bits can leave a complete file without execute permission. `StampOf` reports `exists` as true for any regular file, so both pass. Each library is examined by a separate process started from that program, so every examination then fails, for a reason that has nothing to do with the library.

The cost goes beyond a confusing listing. The scanner caches its results by path, size and modification time, and a library that fails is catalogued as failed with a reason. The failures from a broken examining program are therefore probably stored like any others. Once the program is repaired, the unchanged libraries would probably still be read from the cache as failed until somebody asks for another rescan. With `rescan` set, good records would be replaced by bad ones. For this reason the check has to come before `Scan`, and looking at the results afterwards would be too late.

Take 12 libraries and an examining program at `/opt/orvane/orvane-scan` with mode 0644. Under the present lines `exists` is true, the scan runs, and the summary of a rescan reads "0 plug-ins, 12 failed; 12 examined", followed by `return 0`. A script that checks the exit status takes that for success. Under the new lines the error stream gets "orvane: the examining program /opt/orvane/orvane-scan is not executable", the command returns 1, and the `PluginScanner` is never constructed. With a zero-byte file of mode 0755 the result is the same except that the message ends in "is empty".

I considered treating a catalogue in which every entry failed as a sign that the program is broken. That would be a guess: a folder with one faulty library looks exactly the same, and a failed examination rightly leaves the status at 0. It would also come after the cache has been written. Checking the program itself gives a definite answer and lets the message name the actual fault, so I put that in a small helper, `ScannerProblem`, which returns the words that follow the path, or an empty string when it finds nothing wrong.

The size is already part of the `FileStamp`, so the empty case needs no further query. For the permission I use `std::filesystem::status` and look at the three execute bits together. If none of them is set, no user can execute the file, so refusing is always right. If at least one is set, the command goes on as it does now, even though that bit may belong to somebody else. Working out which bit applies to this process needs its user and group ids, which the standard library does not offer, and a wrong refusal would be worse than a scan that fails as it does today.

The query for the permissions can itself fail, for instance when the file disappears just after it was stamped. I use the overload that takes a `std::error_code`, so nothing is thrown, and I treat a failed query as no objection. The command then behaves as it does at present. Refusing with "is not executable" on the strength of an unanswered question would put a false statement in front of the user.

The missing case must not change. The format string now takes the path and the problem as two arguments, and "is missing" fills the second one, so the complete line is the same as before. An empty scanner path names no regular file, so it should still be reported as missing. The comment above the final `return 0` says that only a missing program gives 1, which would no longer be true, so it has to name the wider condition, and the summary at the top of the file should mention the check as well.

A test should point `ORVANE_SCANNER` at a temporary file in three states: absent, zero bytes with an execute bit, and non-empty without any execute bit. Each should return 1, write nothing to `out` and write its own message to `errors`. It should also put a known cache file in place, run with `rescan` set, and check that the file's bytes are unchanged, since protecting those records is the main benefit. A working program that reports a failed library should still give 0, which keeps the two kinds of failure apart.

@@ -1,13 +1,16 @@
 /*
  * Runs the plug-in catalogue from the command line without a window. It points a PluginScanner at
- * the examining program and cache file, then scans the libraries found in the search folders.
+ * the examining program and cache file, then scans the libraries found in the search folders. An
+ * examining program that is missing, empty or not executable ends the command before the scan.
  * Depending on `list`, it prints either one tab-separated line per plug-in or a one-line count
  * summary. Shown names and maker groups come from catalog_names, indexed in step with the
  * catalogue.
  */
 #include "app/PluginCatalogCommand.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/SessionStorage.h"
 #include "plugins/CatalogNames.h"
@@ -43,6 +46,36 @@
     return field;
 }
 
+// Whether nobody at all may execute the file at `path`. One execute bit is enough to say no,
+// whoever it is for, and so is a file whose permissions cannot be read: the scan then shows
+// whether the program runs.
+bool LacksExecutePermission(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return false;
+    }
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) == perms::none;
+}
+
+// Why the examining program at `path` cannot be run, in words that follow its path in the error
+// line; empty when nothing is found against running it.
+std::string ScannerProblem(const std::string& path) {
+    const platform::FileStamp stamp = platform::StampOf(path);
+    if (!stamp.exists) {
+        return "is missing";
+    }
+    if (stamp.size == 0) {
+        return "is empty";
+    }
+    if (LacksExecutePermission(path)) {
+        return "is not executable";
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunPluginCatalogCommand(bool rescan, bool list, std::FILE* out, std::FILE* errors) {
@@ -50,11 +83,13 @@
     settings.scanner = plugin_paths::ScannerProgram();
     settings.cacheFile = plugin_paths::CacheFile();
     settings.rescan = rescan;
-    // Without the examining program nothing can be scanned, so the command returns 1 before any
-    // scan.
-    if (!platform::StampOf(settings.scanner).exists) {
-        std::fprintf(errors, "orvane: the examining program %s is missing\n",
-                     settings.scanner.c_str());
+    // With an examining program that cannot be run, every examination would fail and the cache
+    // could keep those failures as if the libraries were at fault. So the command returns 1
+    // before any scan.
+    const std::string problem = ScannerProblem(settings.scanner);
+    if (!problem.empty()) {
+        std::fprintf(errors, "orvane: the examining program %s %s\n", settings.scanner.c_str(),
+                     problem.c_str());
         return 1;
     }
     PluginScanner scanner(settings);
@@ -81,6 +116,7 @@
         std::fprintf(out, "%zu plug-ins, %zu failed; %zu examined\n", catalogue.size() - failed,
                      failed, scanner.Examined());
     }
-    // Failed examinations leave the exit status at 0; only a missing examining program gives 1.
+    // Failed examinations leave the exit status at 0; only an examining program that is missing,
+    // empty or not executable gives 1.
     return 0;
 }
